The main tutorial's step data relies on rules that exist only in comments. The daily reward bubble's id must match its row, and a step that hands over to another must not lead to a further hand-over. Nothing enforces these rules, so a wrong row or case compiles, and the player then sees a leftover bubble, gets no hint, or meets a step change that never ends.

Make the build reject step data that breaks these rules, with a message that names the broken rule. Which step leads where must stay exactly as it is today.

The menu tutorial is driven by two pieces of data: the hint rows that `FindHint` searches, and the hand-overs that `LeadsTo` encodes in a switch. Both carry rules that the rest of the handler depends on, and today those rules are only prose. The comment on `kDailyRewardBubble` says that the constant and the ClaimReward row must stay equal, or the wrong bubble is hidden at GoToWeaponMenu. The comment on `LeadsTo` says that no returned step is itself a case, and that a new case must keep it free of loops.

Nothing stops someone from breaking either rule. Suppose a designer wants a reminder after the boss hint and adds a case in which `ChooseBossMode` returns `ReadBossInfo`. The present switch already maps `ReadBossInfo` to `ChooseBossMode`. The code still compiles, and the nested change events then alternate between the two steps without end. The mistake appears only when a player, or a test that happens to cover that step, reaches the boss phase.

All of this data is known at compile time, apart from one question that depends on progress: whether `Played2ndMainContract` is completed. That makes the build the right place for the checks. A runtime check would have to run on each step change or at start-up, and it would need a policy for what to do in a shipped game when it fails. A `static_assert` needs neither, and its message can name the broken rule.

The hint rows are already a `constexpr` array, so `FindHint` only has to become `constexpr` to be usable in an assertion. Its loop and its result stay as they are. The switch is the obstacle, because `LeadsTo` calls `TutorialManager::IsEventCompleted`, which is a runtime query, and an assertion cannot look inside a switch. I therefore move the hand-overs into a constant table, `kHandOvers`, and let `LeadsTo` walk it.

Six of the seven mappings in the switch are unconditional. The exception is `CompletedFreelance2`, which returns `ChooseBossMode` once the event is completed and `Choose2ndMainContract` otherwise. I could give each row two targets, but most rows would then carry an unused field. Instead, a row has an optional `needs` event, and the first row whose condition holds wins. `CompletedFreelance2` becomes two rows: the one that needs the event comes first, and the unconditional one follows it.

Two inputs show that the results do not change. For `CompletedBoss`, the switch returns `ChooseDailyHuntMode`, and the table reaches its single row for that step and returns the same. For `CompletedFreelance2` with `Played2ndMainContract` not completed, the switch returns `Choose2ndMainContract`. The table rejects the row that needs the event, goes on to the next row, and returns `Choose2ndMainContract` too. With the event completed, both give `ChooseBossMode`. A step without a row falls out of the loop and yields `std::nullopt`, as the `default` label does today.

The order of rows now matters for a step with a condition, so that needs a rule of its own. A row with `needs` must have a later row for the same step, and a row without `needs` must have none. The first half ensures that the step always leads somewhere, and the second half catches rows that could never be reached. One comparison covers both halves: `needs.has_value()` has to equal whether a later row with the same `from` exists.

For loops, I considered walking the chain from each source and counting hops. Two simpler rules already give the result. A hand-over source must have no hint row, because its hint could never be shown. A hand-over target must have a hint row, because otherwise the track moves to a step that tells the player nothing. Together they mean that no target can be a source, so each hand-over takes exactly one hop. The `ChooseBossMode` to `ReadBossInfo` mistake fails on the source rule, since `ChooseBossMode` has to have a hint row as the target of `ReadBossInfo`.

The target rule goes one step further and requires the target's row to set a mission mode. A row may leave the mode unchanged, which suits a follow-up step within the same phase. A hand-over starts a new phase, however, so an unchanged mode there would keep the mode of the phase just finished. If `CompletedBoss` led to a row without a mode, the wanted mode would probably remain Boss while the hint pointed at something else.

For the bubbles, checking only that the ClaimReward row uses id 3 would leave half of the problem open. Hints replace one another because they reuse the same bubble, so a different row with an id of its own would leave the earlier bubble on screen. I name the common id `kSharedBubble`, with value 0, and require `kDailyRewardBubble` for ClaimReward and `kSharedBubble` for the other rows. GoToWeaponMenu also needs a row, because that is the step at which the reward bubble is taken away.

The last rule concerns duplicates. `FindHint` returns the first match, so a second row for the same step would be silently ignored, which is an easy slip when a row is copied. Comparing the address that `FindHint(hint.step)` returns with the address of the row itself finds this without a nested loop, and the comparison is valid in a constant expression because both pointers refer to the same constant array.

The current data should satisfy all of these rules, since the existing comments describe most of them as facts. The build itself settles that: if one of the assertions fails on the present rows, it has found a real inconsistency that has to be looked at before anything else. The hand-over sources were distinct case labels, so no two of them share a value.

Three comments have to follow. The one on `kDailyRewardBubble` should say that the equality is enforced, the one on `LeadsTo` should explain why one hop is guaranteed, and the overview at the top should mention the hand-over table and the checks. `LeadsTo` keeps its signature, so its declaration and the code that uses its result need no change. The two standard headers for `std::size_t` and `std::size` are included directly.

A test should pin down the runtime half: each of the seven hand-over steps and the step it leads to, with `CompletedFreelance2` tried both with and without `Played2ndMainContract`, and one ordinary step such as `BuyFirstGun` that leads nowhere. The build-time half needs no runtime test, because compiling the file is the check. While working on it, I would break each rule once by hand, for example by changing `kDailyRewardBubble` to 2, and confirm that the expected message appears.

@@ -3,10 +3,14 @@
  * bubble. Create instantiates the controller and subscribes it to StepChangedEvent; from then on
  * TutorialStepChanged asks PassThrough first, and only a step that leads nowhere further reaches
  * ShowHint. ShowHint looks the step up in a constant table and hands the row to the
- * TutorialElementsHolder, which sets up the bubble and its arrow.
+ * TutorialElementsHolder, which sets up the bubble and its arrow. The hand-overs that PassThrough
+ * follows are a constant table as well. The static_asserts after the two tables hold both to the
+ * rules the handler relies on, so a row that breaks one stops the build.
  */
 #include "game/ui/tutorial/menu_tutorial_controller.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,8 +33,10 @@
 constexpr const char* kResource = "Tutorial/MenuTutorialController";
 constexpr float kSlideInSeconds = 1.0f;
 constexpr float kArrowDelaySeconds = 0.2f;
-// Element id of the bubble in the ClaimReward row. The two must stay equal, or ShowHint hides the
-// wrong bubble at GoToWeaponMenu.
+// Element id of the bubble that every row except ClaimReward reuses.
+constexpr int kSharedBubble = 0;
+// Element id of the bubble in the ClaimReward row, which ShowHint hides at GoToWeaponMenu.
+// BubblesMatchTheirRows holds the rows to these two ids.
 constexpr int kDailyRewardBubble = 3;
 
 struct Hint {
@@ -56,6 +62,16 @@
 // PlayBossMode leaves it at Boss.
 constexpr std::optional<MissionModes> kUnchanged{};
 constexpr std::optional<Side> kNotAdjusted{};
+
+// A step that shows no hint of its own and only leads on to the next phase.
+struct HandOver {
+    TutorialStep from;
+    // The row is taken only once this event is completed; none: always taken.
+    std::optional<TutorialEvent> needs;
+    TutorialStep to;
+};
+
+constexpr std::optional<TutorialEvent> kAlways{};
 
 // clang-format off
 constexpr Hint kHints[] = {
@@ -82,7 +98,20 @@
 };
 // clang-format on
 
-[[nodiscard]] const Hint* FindHint(TutorialStep step) noexcept {
+// The first row of a step whose condition holds is the one taken, so a row with a condition stands
+// before the unconditional row of the same step.
+constexpr HandOver kHandOvers[] = {
+    {TutorialStep::CompletedMainContract, kAlways, TutorialStep::ChooseFreelance1Mode},
+    {TutorialStep::ReadFreelance1Info, kAlways, TutorialStep::ChooseFreelance1Mode},
+    {TutorialStep::CompletedFreelance1, kAlways, TutorialStep::ChooseFreelance2Mode},
+    {TutorialStep::ReadFreelance2Info, kAlways, TutorialStep::ChooseFreelance2Mode},
+    {TutorialStep::CompletedFreelance2, TutorialEvent::Played2ndMainContract, TutorialStep::ChooseBossMode},
+    {TutorialStep::CompletedFreelance2, kAlways, TutorialStep::Choose2ndMainContract},
+    {TutorialStep::ReadBossInfo, kAlways, TutorialStep::ChooseBossMode},
+    {TutorialStep::CompletedBoss, kAlways, TutorialStep::ChooseDailyHuntMode},
+};
+
+[[nodiscard]] constexpr const Hint* FindHint(TutorialStep step) noexcept {
     for (const Hint& hint : kHints) {
         if (hint.step == step) return &hint;
     }
@@ -90,6 +119,67 @@
     // `desiredMode` as they were.
     return nullptr;
 }
+
+// FindHint gives the first match, so a second row for the same step would never be used.
+[[nodiscard]] constexpr bool StepsHaveOneHintEach() noexcept {
+    for (const Hint& hint : kHints) {
+        if (FindHint(hint.step) != &hint) return false;
+    }
+    return true;
+}
+
+// A hint replaces the one before only by reusing its bubble. The reward bubble is the one exception,
+// and ShowHint hides it by its id.
+[[nodiscard]] constexpr bool BubblesMatchTheirRows() noexcept {
+    for (const Hint& hint : kHints) {
+        const int expected = hint.step == TutorialStep::ClaimReward ? kDailyRewardBubble : kSharedBubble;
+        if (hint.elementID != expected) return false;
+    }
+    return true;
+}
+
+// A row with a condition needs a later row for the same step to fall back on; after a row without
+// one, a later row could not be reached.
+[[nodiscard]] constexpr bool HandOversEndUnconditionally() noexcept {
+    for (std::size_t i = 0; i < std::size(kHandOvers); ++i) {
+        bool hasLaterRow = false;
+        for (std::size_t j = i + 1; j < std::size(kHandOvers); ++j) {
+            if (kHandOvers[j].from == kHandOvers[i].from) hasLaterRow = true;
+        }
+        if (kHandOvers[i].needs.has_value() != hasLaterRow) return false;
+    }
+    return true;
+}
+
+// The hint of a step that always leads on could not be shown.
+[[nodiscard]] constexpr bool HandOverSourcesHaveNoHint() noexcept {
+    for (const HandOver& row : kHandOvers) {
+        if (FindHint(row.from) != nullptr) return false;
+    }
+    return true;
+}
+
+// A hand-over starts a new phase: without a mode in the target's row, `desiredMode` would stay at
+// the phase just finished.
+[[nodiscard]] constexpr bool HandOverTargetsSetTheMode() noexcept {
+    for (const HandOver& row : kHandOvers) {
+        const Hint* target = FindHint(row.to);
+        if (target == nullptr || !target->mode.has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(StepsHaveOneHintEach(), "kHints has two rows for one step");
+static_assert(BubblesMatchTheirRows(),
+              "ClaimReward must use kDailyRewardBubble and every other hint kSharedBubble");
+static_assert(FindHint(TutorialStep::GoToWeaponMenu) != nullptr,
+              "GoToWeaponMenu needs a hint, or the reward bubble is never hidden");
+static_assert(HandOversEndUnconditionally(),
+              "the last hand-over of a step, and no earlier one, must be unconditional");
+// Together these two also rule out loops: a target has a hint and a source has none, so no target
+// is itself a source.
+static_assert(HandOverSourcesHaveNoHint(), "a step that hands over must not have a hint");
+static_assert(HandOverTargetsSetTheMode(), "a hand-over must lead to a hint that sets the mission mode");
 
 }  // namespace
 
@@ -144,28 +234,15 @@
     return true;
 }
 
-// Gives the step to jump to, or nothing when `value` is not a hand-over. No step returned here is
-// itself a case, so a hand-over takes one hop and the nesting ends; a new case must keep it free
-// of loops.
+// Gives the step to jump to, or nothing when `value` is not a hand-over. The static_asserts on
+// kHandOvers keep a step returned here from being a hand-over itself, so one hop is enough and the
+// nesting ends.
 std::optional<TutorialStep> MenuTutorialController::LeadsTo(TutorialStep value) {
-    switch (value) {
-        case TutorialStep::CompletedMainContract:
-        case TutorialStep::ReadFreelance1Info:
-            return TutorialStep::ChooseFreelance1Mode;
-        case TutorialStep::CompletedFreelance1:
-        case TutorialStep::ReadFreelance2Info:
-            return TutorialStep::ChooseFreelance2Mode;
-        case TutorialStep::CompletedFreelance2:
-            return TutorialManager::IsEventCompleted(TutorialEvent::Played2ndMainContract)
-                       ? TutorialStep::ChooseBossMode
-                       : TutorialStep::Choose2ndMainContract;
-        case TutorialStep::ReadBossInfo:
-            return TutorialStep::ChooseBossMode;
-        case TutorialStep::CompletedBoss:
-            return TutorialStep::ChooseDailyHuntMode;
-        default:
-            return std::nullopt;
-    }
+    for (const HandOver& row : kHandOvers) {
+        if (row.from != value) continue;
+        if (!row.needs || TutorialManager::IsEventCompleted(*row.needs)) return row.to;
+    }
+    return std::nullopt;
 }
 
 void MenuTutorialController::ShowHint(TutorialStep value) {
